The package's compressed files sit inside the setup executable, and they are first read when extraction needs them. From a slow drive or a network share, the user then watches the progress window wait for reads, although the drive was probably idle while the install-folder dialog was open. Use that waiting time to shorten the extraction. Cancelling must stay prompt, and a failed early read must not affect the installation.

`RunMainSequence` builds the install-folder dialog and goes straight into `AskInstallFolder`, which waits for a person. Nothing at that point touches the package. `FileGroup` describes it as constant tables carried inside the setup, so the streams are most likely file-backed pages of the executable, which Windows loads on first access. The extraction therefore probably pays for those page faults one after another, in between decoding and writing. On a local SSD this hardly matters, but from a USB stick or a share the reads can take a good part of the visible time.

The package does not depend on the folder the user picks, so its streams can be read before the answer is known. I start one background thread once the dialog is constructed, so that it does not compete with building the dialog, and it goes through the groups in the order `ProductPackage()` returns them, which is the extraction order. If the user answers quickly, the thread keeps going and still works as read-ahead for the later files. Extracting into a temporary folder in advance would save more, but it would put files on the disk before the user has agreed to anything. Decoding in advance would hold the whole unpacked product in memory. Loading the pages only warms the system's cache and changes no result.

I use `ReadProcessMemory` on our own process instead of dereferencing the pointers. If the share disappears, a plain access raises an in-page exception, which on this thread would end the setup while the user is still choosing a folder. `ReadProcessMemory` reports the failure as a return value, and the thread simply stops. If `CreateThread` fails, the handle is empty and everything runs as it does today. The copied bytes are thrown away, because only the loaded pages matter.

Take a stream of 40000 bytes. Today none of it is requested at this point while the dialog is open. With the read-ahead, it is read in blocks at offsets 0, 16384 and 32768, the last one 7232 bytes long, so the read never passes the end of the stream. A stream of length 0 causes no read. If the user cancels during the second block, the destructor sets `stop_`, the thread finishes that block and returns before the third, and the return waits for one block of at most 16 KB.

The thread receives `this`, so `thread_` has to be the last member: `groups_` and `stop_` must be initialised before it starts. The group list is built on the main thread, and the worker only reads it along with the constant tables. A test should pin down that cancelling right after the dialog opens still returns `kExitCompleted` without a noticeable delay, and that an accepted installation puts the same files in place as before. The gain itself has to be measured with a cold file cache, since a second run finds the pages in memory already.

@@ -1,4 +1,6 @@
 #include "app/Setup.h"
+
+#include <atomic>
 
 #include "app/AppImg.h"
 #include "app/SelectFolder.h"
@@ -26,6 +28,50 @@
     gui.SetStandardFont("Tahoma", 11);
 }
 
+// Reads the package's streams once, on a thread of its own, while the user is
+// still at the install-folder dialog: they lie in the executable, and what is
+// in memory already the extraction need not wait for. Only ever a help: when
+// the thread cannot be made or a read fails, the extraction reads the rest.
+class PackageReadAhead {
+public:
+    // Waits for the block being read at most, not for the whole package.
+    ~PackageReadAhead() {
+        stop_ = true;
+        if (thread_.Valid())
+            WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+
+private:
+    static constexpr int32_t kBlock = 16 * 1024;
+
+    static DWORD WINAPI Run(void* self) {
+        static_cast<const PackageReadAhead*>(self)->ReadStreams();
+        return 0;
+    }
+    // ReadProcessMemory answers a drive that is gone with a failure, where
+    // touching the bytes would end the process.
+    void ReadStreams() const {
+        unsigned char block[kBlock];
+        for (const PackageGroup& group : groups_) {
+            const FileGroup& files = *group.files;
+            for (int32_t i = 0; i < files.count; ++i) {
+                for (int32_t at = 0; at < files.lengths[i]; at += kBlock) {
+                    const int32_t left = files.lengths[i] - at;
+                    const SIZE_T size = static_cast<SIZE_T>(left < kBlock ? left : kBlock);
+                    if (stop_ || !ReadProcessMemory(GetCurrentProcess(), files.streams[i] + at,
+                                                    block, size, nullptr))
+                        return;
+                }
+            }
+        }
+    }
+
+    const std::vector<PackageGroup> groups_ = ProductPackage();
+    std::atomic<bool> stop_{false};
+    // Last: the thread uses the members above from its start.
+    KernelHandle thread_{CreateThread(nullptr, 0, Run, this, 0, nullptr)};
+};
+
 // Unpacks the product with a progress window; a file that cannot be written
 // is reported here and ends the installation. By then the extraction has put
 // back every earlier file, so that closing the setup at the message loses
@@ -50,6 +96,7 @@
     // Every window lives until the sequence returns; they go in reverse order
     // of construction: launch-icons dialog, progress window, install-folder dialog.
     SelectFolder selectFolder(setup);
+    const PackageReadAhead readAhead;  // goes on into the extraction if need be
     if (!selectFolder.AskInstallFolder()) {
         // Cancelled: nothing is installed, nothing said. A dialog that could
         // not even be made is no choice of the user's.
